In the binary property list writer, the array and dictionary cases each carry their own copy of the steps that reserve the container, add its children, pass on a child's error and store the references. A change to how containers are numbered or filled must be made twice, and the copies can drift apart. Keep those steps in one place, with the same output bytes and errors as today.

Both `array` and `dictionary` follow the same sequence. They reserve an object holding the counted marker, collect references in a local vector, call `add` on each child with `depth + 1`, return the child's failed result if there is one, and finally move the vector into `m_objects[index].references`. The differences are small: `dictionary` also stores a string object for each key, and its value references come after all of the key references. Two details of the sequence are easy to break in one copy and not the other. The container is reserved before its children, and the references are stored only once the children exist, because adding children grows `m_objects` and can move its elements.

An array can be treated as a container with no keys. If one private function takes a list of keys and a list of values, the position `keys.size() + i` is right for both kinds: it is simply `i` when the key list is empty. `array` then passes its list straight through. `dictionary` keeps sorting its keys, gathers the values in that order and passes both lists. I considered a helper that only adds one child and records its reference, but the reservation, the loop and the error return would still be written twice. A callback that fills the references would leave two loops as well. Gathering the values costs one temporary `QVariantList` per dictionary, which I accept because copying a `QVariant` is cheap for the implicitly shared Qt types that a property list mostly holds.

The numbering of objects has to stay exactly as it is, since it determines the bytes. Today a dictionary adds key 0, then value 0, then key 1, then value 1, although its references list all the keys first. Adding all the keys before any value would look tidier, but it would renumber the objects, so the shared loop keeps the interleaving.

Take a root dictionary with "a" mapped to 1 and "b" mapped to the string "a". Under the present lines the dictionary is object 0, the key "a" is 1, the integer is 2 and the key "b" is 3. The last value reuses object 1 through `m_scalars`, so the references are 1, 3, 2, 1. The new loop visits the same items in the same order and gives the same four references. For a root array of "a" and 5, both versions give object 0 for the array and the references 1 and 2.

An empty array or dictionary still gets its marker and no references. A child that fails still ends the container at once with that child's error, and in a dictionary the first failing value in key order still decides which error is returned. A test should compare the exact bytes for a dictionary that holds an array and a repeated string, and should also check the empty containers and an unsupported value inside each kind. `writePropertyList` reaches this writer through `writeBinaryPropertyList`, whose signature is unaffected.

@@ -105,16 +105,7 @@
 public:
     // The kinds of value, as dispatchPropertyListValue hands them over.
     Result<quint64> array(int depth, const QVariantList& list) {
-        const quint64 index = reserve(countedMarker(Array, quint64(list.size())));
-        std::vector<quint64> references;
-        references.reserve(size_t(list.size()));
-        for (const QVariant& item : list) {
-            const Result<quint64> child = add(item, depth + 1);
-            if (!child) return child;
-            references.push_back(*child);
-        }
-        m_objects[index].references = std::move(references);
-        return index;
+        return container(Array, depth, {}, list);
     }
     Result<quint64> string(int, const QString& text) { return scalar(stringObject(text)); }
     Result<quint64> boolean(int, bool value) { return scalar(QByteArray(1, value ? '\x09' : '\x08')); }
@@ -136,11 +127,22 @@
     Result<quint64> dictionary(int depth, const Map& map) {
         QStringList keys = map.keys();
         keys.sort();  // a hash has no order of its own; the same value always gives the same bytes
-        const quint64 index = reserve(countedMarker(Dict, quint64(keys.size())));
-        std::vector<quint64> references(size_t(keys.size()) * 2);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            references[size_t(i)] = scalar(stringObject(keys[i]));
-            const Result<quint64> child = add(map.value(keys[i]), depth + 1);
+        QVariantList values;
+        values.reserve(keys.size());
+        for (const QString& key : keys) values.append(map.value(key));
+        return container(Dict, depth, keys, values);
+    }
+
+private:
+    // A container comes before the objects it holds; each key, if there are any (an array has none), is
+    // added just before its value. The references list all the keys first, then the values. They are
+    // stored last, since adding children may move m_objects.
+    Result<quint64> container(Kind kind, int depth, const QStringList& keys, const QVariantList& values) {
+        const quint64 index = reserve(countedMarker(kind, quint64(values.size())));
+        std::vector<quint64> references(size_t(keys.size() + values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i < keys.size()) references[size_t(i)] = scalar(stringObject(keys[i]));
+            const Result<quint64> child = add(values[i], depth + 1);
             if (!child) return child;
             references[size_t(keys.size() + i)] = *child;
         }
@@ -148,7 +150,6 @@
         return index;
     }
 
-private:
     quint64 scalar(const QByteArray& encoded) {
         if (const auto found = m_scalars.constFind(encoded); found != m_scalars.cend()) return *found;
         const quint64 index = reserve(encoded);
